The tests for kept statements read results by column number, one row at a time, and pass values written out at the call. PreparedQuery also lets a caller ask for a column by its name, take the rows still to come in one go, and pass a list of values gathered at run time. No test covers these, so a lost first row, a wrong column or a misplaced value could go unnoticed. Please cover them against the real temporary store, including a partly read result and one without rows, and keep the file's summary accurate.

The summary at the top of the file says what the tests exercise: rebinding, nested use of one text, unfinished reads, value types, failures and a change of store. PreparedQuery offers more than that. It has a value() that takes a column name, a remainingRows() that returns the rows not yet moved to, and a run() that takes a QVariantList. None of the three is in that summary, and none has a test. They are part of the public interface, so a fault in them should show up here and not in some action that depends on them.

The most delicate of the three is remainingRows(). run() steps as far as the first row and keeps that result until next() hands it out. A version that went straight to SQLite for the next step would therefore drop the first row, and only for a caller that had not called next() yet. The opposite mistake is to return the current row again after next(). One test needs both starting points, because each of them hides the other mistake.

The present kByPrice selects only id, so with a lowest price of 2 it can show the ids 2 and 3 and nothing about column order or names. I add kNamesByPrice, which has the same condition and order but selects id and spmc. With the bound value 2, an untouched handle should give two rows from remainingRows(): "2" with "商品2", then "3" with "商品3". With the bound value 1 and one next(), the handle stands on row 1 and should give exactly the same two rows, so one expected list serves both cases.

I leave kByPrice as it is and do not widen it to two columns. Other tests probably share its text on purpose, so that they meet one kept statement, and a second column would add nothing to their checks. Both columns of the new text hold strings, which lets me compare whole QVariantList rows directly. I leave sj out of the selected columns, because its value may come back as an integer or a double depending on how the store holds it, and that is not the subject here.

The empty case belongs in the same test. No product costs 4 or more, so remainingRows() has to return an empty list for the bound value 4. I do not call next() again once remainingRows() has read to the end. What a step past the end does is a separate question, and the header makes no promise about it that I want to fix by accident.

For lookup by name, one row is not quite enough. The test asks for spmc before id, so a lookup that simply counted calls would fail, and it then moves to the next row and asks for spmc again. The expected answers are "商品2" and "2" on the first row and "商品3" on the second. I do not test an unknown name, since the header does not say what value() does with one and I would only be guessing.

For the list of values, I want a statement that resembles the reason this form exists, which is a text whose number of placeholders is known only at run time. The test starts the list with the lowest price 2, then appends the ids "3" and "1" with one question mark each, which gives three placeholders for three values. Product 1 fails the price condition and product 2 is not among the ids, so only "3" remains. If the values were bound in reverse, the price condition would get "1" and the ids would be "3" and 2, and the result would no longer be "3" alone. The check therefore covers the order of binding as well as the number of values.

Everything stays inside this test file and uses only what the PreparedQuery header declares. The summary comment has to name the new subjects, otherwise it would describe less than the file does. The existing checks around the new tests keep their expectations, and each new test works on the three products that init() puts into a new store.

@@ -1,6 +1,7 @@
 /*
  * Runs the store's kept statements against a real temporary SQLite file: rebinding, nested use of
- * one text, unfinished reads, value types, failures and a change of store. init() gives each test
+ * one text, unfinished reads, whole rows, columns by name, value types, values gathered at run
+ * time, failures and a change of store. init() gives each test
  * a new store with products 1 to 3, and cleanup() drops it, so a test can count on exactly these
  * rows and may spoil them. Several tests share the text of kByPrice, so that repeated runs meet
  * the same kept statement instead of a new one.
@@ -22,6 +23,8 @@
 // ORDER BY fixes the row order, so results can be compared as lists. The ids are text and sort by
 // character, which agrees with number order for the one-digit ids used here.
 const QString kByPrice = QStringLiteral("SELECT id FROM spxx WHERE sj >= ? ORDER BY id");
+// The same rows with a second text column, for whole rows and for columns asked for by name.
+const QString kNamesByPrice = QStringLiteral("SELECT id, spmc FROM spxx WHERE sj >= ? ORDER BY id");
 
 // Reads from where the query stands to its end: rows already passed by next() are not in the list.
 QStringList ids(PreparedQuery &query)
@@ -96,6 +99,36 @@
         QVERIFY(outer.next());
         QCOMPARE(outer.value(0).toString(), QStringLiteral("3"));
         QVERIFY(!outer.next());
+    }
+
+    void remainingRowsStartAfterTheRowMovedTo()
+    {
+        const QList<QVariantList> twoAndThree{QVariantList{QStringLiteral("2"), QStringLiteral("商品2")},
+                                              QVariantList{QStringLiteral("3"), QStringLiteral("商品3")}};
+        {
+            // run() has already stepped to row 2, but next() has not handed it out: it still counts.
+            PreparedQuery untouched = PreparedQuery::run(kNamesByPrice, {2});
+            QCOMPARE(untouched.remainingRows(), twoAndThree);
+        }
+        {
+            // Row 1 has been moved to and must not come a second time.
+            PreparedQuery begun = PreparedQuery::run(kNamesByPrice, {1});
+            QVERIFY(begun.next());
+            QCOMPARE(begun.remainingRows(), twoAndThree);
+        }
+        PreparedQuery none = PreparedQuery::run(kNamesByPrice, {4});
+        QVERIFY(none.remainingRows().isEmpty());
+    }
+
+    void columnsAreFoundByName()
+    {
+        PreparedQuery query = PreparedQuery::run(kNamesByPrice, {2});
+        QVERIFY(query.next());
+        // Asked for against the column order, so that the name alone decides.
+        QCOMPARE(query.value(QStringLiteral("spmc")).toString(), QStringLiteral("商品2"));
+        QCOMPARE(query.value(QStringLiteral("id")).toString(), QStringLiteral("2"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(QStringLiteral("spmc")).toString(), QStringLiteral("商品3"));
     }
 
     // A read left unfinished would hold the store's transaction open: the write after
@@ -155,6 +188,22 @@
                  (QStringList{"integer", "real", "text", "null", "糖"}));
     }
 
+    void valuesGatheredAtRunTimeAreBoundInOrder()
+    {
+        // The lowest price comes first, then one placeholder for each id. Product 1 is too cheap
+        // and product 2 is not asked for, so only 3 is left.
+        QVariantList values{2};
+        QStringList marks;
+        for (const QString &id : {QStringLiteral("3"), QStringLiteral("1")}) {
+            values << id;
+            marks << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("SELECT id FROM spxx WHERE sj >= ? AND id IN (%1) ORDER BY id")
+                                .arg(marks.join(QStringLiteral(", ")));
+        PreparedQuery query = PreparedQuery::run(sql, values);
+        QCOMPARE(ids(query), QStringList{"3"});
+    }
+
     void failureCarriesTheDatabaseTextAndTheStatementStaysUsable()
     {
         const QString insert = QStringLiteral("INSERT INTO spxx (id, spmc) VALUES (?, ?)");
